While teletext is on, timed content does not give the page back. A page caption ignores the seconds it is given, so an abandoned page entry stays written over the page. When the shutdown countdown stops, the page it covered disappears with it. We want a caption to go after its seconds, and the current page to return without it; the page should also return after the countdown. With no page chosen, the display goes empty. A caption given 0 seconds stays, as today. A text that teletext keeps away must not prolong what is showing, and hiding the display must cancel any pending return.

OnTimer knows a single ending for timed content: it kills kHideTimer and calls Hide, which hides the window and withdraws the overlay. That is right over plain video, where nothing lies underneath. In teletext mode the content sits on top of a page, so the ending should be the page itself. Because OnTimer makes no such distinction, the countdown takes the page down with it, and ShowText avoids the problem for captions by giving them no timeout at all.

Two examples show the present result. With m_nCurrentPage at 0x100, ShowText("Page 1", 4) stops the timer and draws the caption with the page, and the 4 is not used, so no timer of its own ever removes the caption. With the same page up, ShowShutdownBar(5) hides the page, shows the bar and starts 1200 ms. If no further count arrives, OnTimer calls Hide and the viewer is left with bare video although teletext is still on.

I make OnTimer decide what follows. If teletext is on, the display is enabled and m_nCurrentPage is not 0, it calls ShowTeletextPage(m_nCurrentPage, nullptr), which draws the page without a caption. In every other case it goes on to Hide as now. In the first example a 4000 ms timer then runs and page 0x100 is drawn again without "Page 1". In the second, page 0x100 is back 1200 ms after the last count. A second timer for captions would also work, but the one timer already means that the time of the current content is over, and the mode members are enough to tell the cases apart.

When the countdown ends, I still hide first. The bar's rectangle need not lie inside the teletext area, and MoveTo does not repaint what the window leaves behind, so hiding before the page goes up lets the old rectangle be cleaned. When a caption ends, m_nMode is already OSD_MODE_TELETEXT and the page replaces itself in the same place, so hiding there would probably only cause a flicker.

In ShowText the order matters: ShowTeletextPage stops the timer, so the caption's time has to be set after that call. I set it only for seconds above 0. For ordinary texts 0 means vanishing almost at once, but a caption given 0 stays up today, and a caller may rely on that. The panel's key handling passes 4 for its texts, so captions coming from there gain a real end.

ShowText also kills the timer in teletext mode before it looks at the text. A text without "Page" is then dropped, yet it has already stopped the time of whatever is showing. Today that can leave the countdown bar standing; with timed captions it would also pin a caption. I therefore remove that call. A text that is not shown then has no effect on the time, and a caption still restarts it through ShowTeletextPage and the new SetTimer.

Bringing a page back makes a leftover timer more than harmless. The display window's menu code calls Hide directly, and with a caption's 4 seconds still running the page would reappear over whatever follows. Until now a late timer only hid something already hidden. So Hide itself stops the timer, inside the check for m_hWnd, which also covers leaving teletext mode through Hide. One limit remains: if the page is hidden before a countdown begins, it returns when the countdown ends, because only the page number is remembered, not whether the page was visible.

Page 0 stands for no page chosen, so there is nothing to return to, and a caption or countdown shown then ends with an empty display. A test should send WM_TIMER with kHideTimer after a caption and after a countdown, and expect OSD_MODE_TELETEXT, an empty GetText and an unchanged GetCurrentPage. It should also check that a caption with 0 seconds starts no timer, that a dropped text leaves a running time alone, and that nothing comes back after Hide once the original time has passed.

@@ -5,7 +5,8 @@
  * raised instead and OnPaint draws. The selection frame and the zoom map use the window alone. One
  * timer, kHideTimer, takes timed content down again. Teletext pages are announced through
  * OnTeletextPageReady and copied out of the shared store under its lock; teletext mode keeps other
- * content away, except page captions and the shutdown countdown.
+ * content away, except page captions and the shutdown countdown. When the time of one of these
+ * ends, the current page takes its place again.
  */
 #include "OSDWnd.h"
 
@@ -60,8 +61,12 @@
 
 void COSDWnd::Hide()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        // The running time ends with its content; left alone, it would bring a hidden teletext
+        // page back.
+        KillTimer(kHideTimer);
         ShowWindow(SW_HIDE);
+    }
     // Either output may hold the content, so both are withdrawn.
     Render(false);
 }
@@ -72,6 +77,15 @@
         return;
     // A Windows timer repeats until killed; this makes it fire once per show.
     KillTimer(kHideTimer);
+    if (m_bTeletext && m_bEnabled && m_nCurrentPage != 0) {
+        // A caption or the countdown lay over the current page, which is shown again without it.
+        // The countdown has a rectangle of its own, so it is taken down first; a caption is part
+        // of the page's drawing and is simply drawn over.
+        if (m_nMode != OSD_MODE_TELETEXT)
+            Hide();
+        ShowTeletextPage(m_nCurrentPage, nullptr);
+        return;
+    }
     Hide();
 }
 
@@ -111,12 +125,16 @@
 {
     const char* t = text ? text : "";
     if (m_bTeletext) {
-        // Only page captions reach the screen while teletext is shown.
-        KillTimer(kHideTimer);
-        // The caption goes up together with the current page and gets no timeout; seconds is not
-        // used on this path.
-        if (m_bEnabled && std::strstr(t, "Page"))
+        // Only page captions reach the screen while teletext is shown. Any other text leaves the
+        // timer alone, because the running time belongs to what is on the screen.
+        if (m_bEnabled && std::strstr(t, "Page")) {
+            // The caption goes up together with the current page. ShowTeletextPage stops the timer,
+            // so the caption's time is set after it; with 0 seconds the caption stays until the
+            // page is drawn anew.
             ShowTeletextPage(m_nCurrentPage, t);
+            if (seconds > 0)
+                SetTimer(kHideTimer, seconds * 1000);
+        }
         return;
     }
     BeginShow();
@@ -144,7 +162,8 @@
 void COSDWnd::ShowShutdownBar(int count)
 {
     // The countdown has no teletext check, so it also appears over a page. Its 1200 ms outlast a
-    // second, so a caller that counts once per second renews the bar before the timer ends.
+    // second, so a caller that counts once per second renews the bar before the timer ends. Once
+    // the counting stops, OnTimer puts the covered page back.
     m_nValue = count, m_nMin = 0, m_nMax = 20;
     KillTimer(kHideTimer);
     Hide();
